On the background window page, loading the controls and reading them back each spell out separately which settings belong to the headline, the subheading and the footer. The two lists must agree by hand, and a slip in one would silently move a colour or alignment to the wrong line of text. State that mapping once for both directions, with no change in what the page shows or stores.

The page treats its three lines of text by index, and both loadControls and readControls begin that work by building five parallel arrays: texts, colours, aligns, shadows and shadowColours. loadControls mostly copies the values, while readControls takes the addresses of the same fields. So the fifteen field names stand in the file twice for one and the same mapping. If the two lists came to disagree, for example with m_SubHeading3DColor and m_Footer3DColor swapped in one of them, the code would still compile, because both fields have the same type. The author's colours would then change places between showing the page and reading it.

I want one function in the anonymous namespace that takes the settings and returns the five arrays as pointers. Pointers suit both directions: readControls needs somewhere to write, and loadControls can dereference them. A small struct gives the arrays their types and names, and a structured binding at each call gives back the local names that the functions already use. The array names in readControls therefore stay the same, and so do their element types, so the loop after them should need no change. In loadControls the texts are already pointers, so only the other four uses gain a dereference.

I also consider a table of pointers to members, which would keep loadControls working through its const reference. It makes each access read like v.*field[line], though, and the rest of the page is written more plainly than that. The price of my choice is that loadControls gets writable pointers into m_values although it only reads through them. I accept that, since the function is short and the loop visibly passes values to the controls. The struct has two arrays of the same type, colours and shadowColours, so the order of the names in both bindings has to match the struct.

Take m_HeadlineAlign 1, m_SubHeadingAlign 2 and m_FooterAlign 0. Today aligns[1] in loadControls is a copy of the value 2, and setGroupValue gets 2 for the subheading. With the shared function aligns[1] points to m_SubHeadingAlign, and *aligns[1] passes the same 2. For the shadows, an m_Footer3d of 1 gives shadows[2] as true today. Afterwards *shadows[2] != 0 is true as well, so the check box is set the same way. The comparison with 0 simply moves from the array to the call.

One difference is timing: the values are now read inside the loop and not copied before it. That matters only if filling a control changes m_values halfway through, which is probably not the case but worth checking against the page's connections. A test should give all fifteen fields distinguishable values where their types allow it, initialise the page, and check the controls of each line. It should then call OnOK and expect every field back unchanged, though only the check of the controls would expose two swapped fields in the shared mapping, since reading back undoes the same swap.

@@ -50,6 +50,26 @@
     for (QAbstractButton *button : group->buttons())
         button->setChecked(group->id(button) == value);
     group->setExclusive(true);
+}
+
+// Where the settings keep the values of the three text lines. Loading and reading the controls
+// both go through these pointers, so they cannot disagree about which field belongs to which line.
+struct LineFields
+{
+    std::string *texts[3];
+    std::uint32_t *colours[3];
+    std::int32_t *aligns[3];
+    std::uint8_t *shadows[3];
+    std::uint32_t *shadowColours[3];
+};
+
+LineFields lineFields(CMainWindowSettings &v)
+{
+    return {{&v.m_Headline, &v.m_SubHeading, &v.m_Footer},
+            {&v.m_HeadlineTextColor, &v.m_SubHeadingTextColor, &v.m_FooterTextColor},
+            {&v.m_HeadlineAlign, &v.m_SubHeadingAlign, &v.m_FooterAlign},
+            {&v.m_Headline3d, &v.m_SubHeading3d, &v.m_Footer3d},
+            {&v.m_Headline3DColor, &v.m_SubHeading3DColor, &v.m_Footer3DColor}};
 }
 
 } // namespace
@@ -244,20 +264,14 @@
     m_image->setText(pm::toQString(v.m_ImageFile));
     // In these arrays index 0 is the headline, 1 the subheading and 2 the footer, the same order
     // as m_lines and fontOf.
-    const std::string *texts[3] = {&v.m_Headline, &v.m_SubHeading, &v.m_Footer};
-    const std::uint32_t colours[3] = {v.m_HeadlineTextColor, v.m_SubHeadingTextColor,
-                                      v.m_FooterTextColor};
-    const std::int32_t aligns[3] = {v.m_HeadlineAlign, v.m_SubHeadingAlign, v.m_FooterAlign};
-    const bool shadows[3] = {v.m_Headline3d != 0, v.m_SubHeading3d != 0, v.m_Footer3d != 0};
-    const std::uint32_t shadowColours[3] = {v.m_Headline3DColor, v.m_SubHeading3DColor,
-                                            v.m_Footer3DColor};
+    const auto [texts, colours, aligns, shadows, shadowColours] = lineFields(m_values);
     for (int line = 0; line < 3; ++line) {
         TextLine &t = m_lines[line];
         t.edit->setText(pm::toQString(*texts[line]));
-        t.colour->SetColor(colours[line]);
-        setGroupValue(t.alignGroup, aligns[line]);
-        t.shadow->setChecked(shadows[line]);
-        t.shadowColour->SetColor(shadowColours[line]);
+        t.colour->SetColor(*colours[line]);
+        setGroupValue(t.alignGroup, *aligns[line]);
+        t.shadow->setChecked(*shadows[line] != 0);
+        t.shadowColour->SetColor(*shadowColours[line]);
     }
     showFontTexts();
 }
@@ -288,13 +302,7 @@
     v.m_GradientBackColor = m_gradientBottom->GetColor();
     v.m_GradientForeColor = m_gradientTop->GetColor();
     v.m_ImageFile = pm::toUtf8(m_image->text());
-    std::string *texts[3] = {&v.m_Headline, &v.m_SubHeading, &v.m_Footer};
-    std::uint32_t *colours[3] = {&v.m_HeadlineTextColor, &v.m_SubHeadingTextColor,
-                                 &v.m_FooterTextColor};
-    std::int32_t *aligns[3] = {&v.m_HeadlineAlign, &v.m_SubHeadingAlign, &v.m_FooterAlign};
-    std::uint8_t *shadows[3] = {&v.m_Headline3d, &v.m_SubHeading3d, &v.m_Footer3d};
-    std::uint32_t *shadowColours[3] = {&v.m_Headline3DColor, &v.m_SubHeading3DColor,
-                                       &v.m_Footer3DColor};
+    const auto [texts, colours, aligns, shadows, shadowColours] = lineFields(m_values);
     // Fonts are not read here because ChooseFont already puts them into m_values.
     for (int line = 0; line < 3; ++line) {
         const TextLine &t = m_lines[line];
